Automatic checkpoints look only at the number of logged records. The log also has a byte limit, `checkpoint_bytes`, but it has no effect here: a few very large statements can grow the log far past it without a checkpoint, and recovery then has more to replay.

Make the byte limit count. When one is set, reaching it triggers the checkpoint, and the record interval applies beside it if `records_decide_too` is set or an interval was set through `set_checkpoint_interval`. Without a byte limit, nothing changes. If a checkpoint that the byte limit triggered fails, the warning should also give the bytes logged and the limit.

The decision whether an automatic checkpoint is due sits in `checkpoint_due`, which is a single comparison: `records_since_checkpoint >= checkpoint_interval`. `checkpoint_if_due` asks it after a logged statement or a COMMIT and returns early when the answer is no. The log state also carries `bytes_since_checkpoint`, `checkpoint_bytes` and `records_decide_too`, and the comparison reads none of them. A byte limit set on the log is therefore silently ignored at the point where it should act.

The rule I want is already documented with the log state. A checkpoint is due after `checkpoint_bytes` of records. When that field is 0, or when records decide too, it is due after `checkpoint_interval` records, whichever comes first. So I don't need to invent a policy, only to apply this one. The default for `checkpoint_bytes` is 0, which leaves the record interval as the sole criterion, exactly as it is now.

Here is an example with a byte limit of 64,000,000, an interval of 10,000 and records that encode to 900,000 bytes each. After 72 records the log holds 64,800,000 bytes. The present comparison is 72 >= 10,000, which is false, and it stays false until the 10,000th record, at about 9 GB of log. Under the new rule the 71st record brings the total to 63,900,000 bytes, still below the limit, and the 72nd makes the checkpoint due.

The opposite case matters as well. With the same byte limit, `records_decide_too` false and records of 100 bytes, the 10,000th record brings the log to only 1,000,000 bytes. Today that triggers a checkpoint; under the documented rule it does not, because the byte limit decides alone. This is a real change for anyone who has set a byte limit, and it is the intended one: many tiny records are cheap to replay and do not justify writing out the whole store.

That leaves `set_checkpoint_interval` with a problem. It returns the interval, and callers take that number as the value in force. If a byte limit were set and records did not decide, the returned number would have no effect at all. So the function also sets `records_decide_too`. An explicitly chosen interval then keeps working beside a byte limit, and the existing remark that lowering the interval to 100 after 500 records makes the next `checkpoint_if_due` act remains true. I do this for an argument of 0 too, since the function then returns the default interval as the value in force. Without a byte limit the flag has no influence on the result.

The log's interface already offers `wal_checkpoint_due`, and calling it would be the shortest route. It returns only a bool, though, and I want to know which limit was reached so that the warning can say so. I would have to repeat the comparisons after calling it anyway, and the two could then disagree. I prefer one function, `due_limit`, that returns `None`, `Records` or `Bytes`, and from which both the decision and the warning follow. The cost is that the rule is stated in two places, so the comment on the helper should spell it out clearly.

Both comparisons use `>=`. For records this keeps the present boundary, where the 100th record is enough at an interval of 100. For bytes it means that reaching the limit exactly is enough. The byte comparison must be guarded by `checkpoint_bytes != 0`, because otherwise 0 >= 0 would make a checkpoint due after every statement on a log without a byte limit. When both limits are reached at once, I report `Records`, so that a checkpoint the record interval triggers warns with the same text as today.

The warning on standard error currently gives the trigger and the error text. For a checkpoint that the byte limit triggered, the amount logged and the limit are useful to an operator, because the record count would not explain why a checkpoint was attempted. I append something like " (64800000 bytes logged, limit 64000000)" after the error text, and an empty string in the other case. The note has to be built before `checkpoint_now` runs, since the attempt may touch the counters even when it fails. The cost of one short string per due checkpoint is negligible next to the checkpoint itself.

I considered resetting or postponing the limit after a failure, since the next statement will probably find the same limit reached and try again. That already holds for the record interval today, and changing it would be a separate decision about retries, so I leave it alone. I also assume that appends count encoded bytes and that a successful rotation sets `bytes_since_checkpoint` back to 0, as its name and comment suggest; this is worth confirming in the log code.

Tests should pin down five cases: no byte limit, with the checkpoint at exactly the interval; a byte limit reached with few records; a byte limit not reached while the record count passes the interval, which must not checkpoint; the same after `set_checkpoint_interval`, which must; and a failing checkpoint, whose warning carries the byte figures only when the byte limit triggered it.

@@ -1,21 +1,51 @@
 // Engine-level log operations over the persistence layer.
 #include "persistence/statement_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "persistence/persistence.h"
 #include "persistence/relog_registry.h"
+#include "persistence/wal.h"
 
 namespace kivdb {
 namespace {
 
 // Carries the engine's logging calls to the Persistence it owns, fetched afresh because it may be
-// null. Start-up recovers first and attaches last; appends then queue records and count them, and
-// a checkpoint falls due once that count reaches the interval, so at an interval of 100 the 100th
-// record triggers it.
-bool checkpoint_due(const Persistence& p) {
-    return p.wal.records_since_checkpoint >= p.wal.checkpoint_interval;
+// null. Start-up recovers first and attaches last; appends then queue records and count them and
+// their bytes, and a checkpoint falls due once a limit that applies is reached.
+
+// The limit that makes an automatic checkpoint due.
+enum class DueLimit : std::uint8_t { None, Records, Bytes };
+
+// Without a byte limit the record interval decides alone; beside one it applies only when the log
+// says that records decide too.
+bool record_interval_applies(const Wal& wal) {
+    return wal.checkpoint_bytes == 0 || wal.records_decide_too;
+}
+
+// Reaching a limit exactly is enough: at an interval of 100 the 100th record triggers the
+// checkpoint, and at a byte limit the record that brings the log to it. When both limits are
+// reached, the record interval is the one reported.
+DueLimit due_limit(const Wal& wal) {
+    if (record_interval_applies(wal) && wal.records_since_checkpoint >= wal.checkpoint_interval) {
+        return DueLimit::Records;
+    }
+    // A byte limit of 0 means none, not "always due".
+    if (wal.checkpoint_bytes != 0 && wal.bytes_since_checkpoint >= wal.checkpoint_bytes) {
+        return DueLimit::Bytes;
+    }
+    return DueLimit::None;
+}
+
+// What the warning about a failed checkpoint adds after the error: the log's size when the byte
+// limit made the checkpoint due, nothing otherwise.
+std::string limit_note(const Wal& wal, DueLimit limit) {
+    if (limit != DueLimit::Bytes) return {};
+    return " (" + std::to_string(wal.bytes_since_checkpoint) + " bytes logged, limit " +
+           std::to_string(wal.checkpoint_bytes) + ")";
 }
 
 }  // namespace
@@ -40,6 +70,9 @@
     // The running count is left alone, so lowering the interval to 100 after 500 records makes the
     // next checkpoint_if_due act.
     p->wal.checkpoint_interval = records == 0 ? kDefaultCheckpointInterval : records;
+    // The value returned is the one in force, so the interval has to count beside a byte limit
+    // too.
+    p->wal.records_decide_too = true;
     return p->wal.checkpoint_interval;
 }
 
@@ -65,12 +98,17 @@
 
 void checkpoint_if_due(Engine& engine, CheckpointTrigger trigger) {
     Persistence* p = engine.persistence();
-    if (p == nullptr || !checkpoint_due(*p)) return;
+    if (p == nullptr) return;
+    const DueLimit limit = due_limit(p->wal);
+    if (limit == DueLimit::None) return;
+    // Taken before the attempt, which may change the counters even when it fails.
+    const std::string note = limit_note(p->wal, limit);
     auto done = checkpoint_now(engine);
     if (done) return;
     const char* what =
         trigger == CheckpointTrigger::Commit ? "post-COMMIT checkpoint" : "auto-checkpoint";
-    std::fprintf(stderr, "[CHECKPOINT] WARNING: %s failed: %s\n", what, done.error().c_str());
+    std::fprintf(stderr, "[CHECKPOINT] WARNING: %s failed: %s%s\n", what, done.error().c_str(),
+                 note.c_str());
 }
 
 Status checkpoint_now(Engine& engine) {
